The two parameterized suites in the command-line tests each carry their own copy of the same scaffolding: a case struct with a name, a stream operator that prints that name, and a lambda that turns it into the test name. The split cases that expect nothing to be taken out also spell the same text twice, so a typo in one copy is easy to miss. Please remove this duplication, so that how a case is named and printed is decided in one place. Every existing case, its test name, its order and its expected values must stay as they are.

The file has two parameterized suites, CommandLineSplit and LoggingSwitch, and each brings its own support code. SplitCase and LoggingCase are separate structs that both start with a const char* name followed by a std::string input. Each has its own operator<<, and both bodies are exactly return out << c.name. Each INSTANTIATE_TEST_SUITE_P also ends with the same lambda, which returns std::string(testInfo.param.name). The rule that a case is known by its name is therefore written four times.

The second repetition sits in the split table. Six rows expect that SplitCommandLine takes nothing out: Empty, NoSwitchLeavesTheTextAsItIs, SwitchWithoutValueStays, SwitchWithOnlyBlanksStays, QuotedSwitchIsNoSwitch and LongerWordIsNoSwitch. Each writes the input, then std::nullopt, then the input again as the rest. In SwitchWithOnlyBlanksStays the two trailing blanks matter, and a reader has to compare two literals character by character to see that they agree. The row never says that the sameness is the point.

Both structs have the same shape once the input is separated from the expectation. A logging case is a name, a text and a bool. A split case is a name, a text and a pair of expected values, the path and the rest. So I want one class template, TextCase, with the members name, text and expected, parameterized on the type of expected. LoggingCase becomes an alias for TextCase<bool>, and SplitCase becomes an alias for TextCase<SplitResult>, where SplitResult is a small struct holding configPath and rest.

I considered a common base struct that holds only the name, with one operator<< taking that base. It would leave the remaining members of both structs alone, but streaming a SplitCase would then need a derived-to-base conversion. Some GoogleTest versions probably supply a catch-all streaming template that matches the derived type exactly, and that template would win and print raw bytes. That is precisely what the present comment on operator<< wants to avoid. A friend defined inside TextCase is a non-template function taking the exact type, so it is as good a match as the two overloads are today, and argument-dependent lookup still finds it.

The naming lambda becomes a function template, CaseName, which takes a ::testing::TestParamInfo<Case> and returns the name as a std::string. The two instantiations pass CaseName<SplitCase> and CaseName<LoggingCase>. Neither spelling contains a comma, so the macro takes each as a single argument. The returned string is the same as the one the lambda gives, so the name part of each test stays the same.

For the six rows without a usable pair I add a helper, Untouched, which takes a name and a text and builds a SplitCase with std::nullopt as the path and the text itself as the rest. The expected rest then cannot drift from the input, and the row says what it means. I do not want a matching helper for the rows that do remove a pair, because their path and rest are independent facts that should be written out. EmptyQuotedValueNamesNoFile also stays a full row. It names no file, but the pair is still removed, so its rest differs from its text.

SwitchWithOnlyBlanksStays shows the effect. Today the row holds the text "-NOLOG --config  ", then std::nullopt, then "-NOLOG --config  " once more. With the helper, the call Untouched("SwitchWithOnlyBlanksStays", "-NOLOG --config  ") yields a case whose text and expected.rest are both that string, trailing blanks included, and whose expected.configPath is std::nullopt. The test body compares the same two values as before.

A row with a pair changes only in grouping. PairBeforeTheWord has the text "--config a.ini -NOLOG" and expects "a.ini" and "-NOLOG". These two values move into an inner brace pair, {"a.ini", "-NOLOG"}, which initializes SplitResult. I write the inner braces in the rows rather than rely on brace elision, since some compilers warn about missing braces, and the grouping also separates input from expectation. SplitResult is an aggregate whose first member is an optional string, so both a literal and std::nullopt initialize it just as they initialize configPath in SplitCase now.

The logging rows need no change at all. LoggingCase{"Prefix", "-NOLO", false} lists name, input and result in that order, and TextCase<bool> declares its members in the same order. Only the member names differ: rest becomes text, and off becomes expected. The LoggingSwitch body therefore passes GetParam().text to LoggingStartsOff and compares the result with GetParam().expected. For that row it still passes "-NOLO" and still expects false.

The CommandLineSplit body changes in a similar way. It keeps splitting GetParam().text, and it keeps both EXPECT_EQ checks, now against GetParam().expected.configPath and GetParam().expected.rest. One small effect is that a failing check would print the new expression next to the values, because EXPECT_EQ quotes its arguments. The values compared and the case name shown through operator<< stay the same.

The comments have to move with the code. The remark that name must stay letters and digits holds for both suites, so it belongs on the shared template. The remark that a configPath of nullopt means no file was named belongs on SplitResult, where that member now lives. The comment about printing only the name goes with the friend operator. The line describing off is replaced by one that says what expected means for a logging case.

No new case is needed, since this changes how the cases are written and not what they check. What has to hold is that both tables keep the same rows in the same order with the same values. The include list also stays sufficient: the new code needs only std::string, std::optional, std::ostream and GoogleTest, all of which the present structs, operators and suites already use.

@@ -15,25 +15,44 @@
 namespace tarnleaf {
 namespace {
 
-// name becomes the test's name, so it must stay letters and digits; a configPath of nullopt means
-// no file was named.
-struct SplitCase {
+// One row of a parameterized suite: the text under test and what is expected of it. name becomes
+// the test's name, so it must stay letters and digits.
+template <typename Expected>
+struct TextCase {
     const char* name;
     std::string text;
+    Expected expected;
+
+    // Prints only the name, so failures show the case name rather than raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TextCase& c) { return out << c.name; }
+};
+
+// Names each test of a suite after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& testInfo) {
+    return testInfo.param.name;
+}
+
+// What SplitCommandLine should hand back; a configPath of nullopt means no file was named.
+struct SplitResult {
     std::optional<std::string> configPath;
     std::string rest;
 };
 
-// Prints only the name, so failures show the case name rather than raw bytes.
-std::ostream& operator<<(std::ostream& out, const SplitCase& c) { return out << c.name; }
+using SplitCase = TextCase<SplitResult>;
+
+// A case without a usable pair: no file is named and the rest is the text itself.
+SplitCase Untouched(const char* name, const std::string& text) {
+    return SplitCase{name, text, {std::nullopt, text}};
+}
 
 class CommandLineSplit : public ::testing::TestWithParam<SplitCase> {};
 
 // Both the extracted path and the leftover text must match each case.
 TEST_P(CommandLineSplit, TakesTheConfigPairOutAndKeepsTheRest) {
     const CommandLineParts parts = SplitCommandLine(GetParam().text);
-    EXPECT_EQ(parts.configPath, GetParam().configPath);
-    EXPECT_EQ(parts.rest, GetParam().rest);
+    EXPECT_EQ(parts.configPath, GetParam().expected.configPath);
+    EXPECT_EQ(parts.rest, GetParam().expected.rest);
 }
 
 // The rest keeps the text untouched unless a pair is removed; then its words are joined by single
@@ -41,41 +60,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, CommandLineSplit,
     ::testing::Values(
-        SplitCase{"Empty", "", std::nullopt, ""},
-        SplitCase{"NoSwitchLeavesTheTextAsItIs", " -NOLOG ", std::nullopt, " -NOLOG "},
-        SplitCase{"PairAlone", "--config a.ini", "a.ini", ""},
-        SplitCase{"PairBeforeTheWord", "--config a.ini -NOLOG", "a.ini", "-NOLOG"},
-        SplitCase{"PairAfterTheWord", "-NOLOG --config a.ini", "a.ini", "-NOLOG"},
-        SplitCase{"PairBetweenWordsJoinsThemWithOneSpace", "-x  --config a.ini   -y", "a.ini",
-                  "-x -y"},
+        Untouched("Empty", ""),
+        Untouched("NoSwitchLeavesTheTextAsItIs", " -NOLOG "),
+        SplitCase{"PairAlone", "--config a.ini", {"a.ini", ""}},
+        SplitCase{"PairBeforeTheWord", "--config a.ini -NOLOG", {"a.ini", "-NOLOG"}},
+        SplitCase{"PairAfterTheWord", "-NOLOG --config a.ini", {"a.ini", "-NOLOG"}},
+        SplitCase{"PairBetweenWordsJoinsThemWithOneSpace", "-x  --config a.ini   -y",
+                  {"a.ini", "-x -y"}},
         SplitCase{"QuotedPathWithSpaces", "--config \"C:\\My Files\\t.ini\" -NOLOG",
-                  "C:\\My Files\\t.ini", "-NOLOG"},
-        SplitCase{"TabsSeparateToo", "--config\ta.ini\t-NOLOG", "a.ini", "-NOLOG"},
-        SplitCase{"SwitchWithoutValueStays", "--config", std::nullopt, "--config"},
-        SplitCase{"SwitchWithOnlyBlanksStays", "-NOLOG --config  ", std::nullopt,
-                  "-NOLOG --config  "},
-        SplitCase{"OnlyTheFirstPairCounts", "--config a --config b", "a", "--config b"},
-        SplitCase{"QuotedSwitchIsNoSwitch", "\"--config\" a", std::nullopt, "\"--config\" a"},
-        SplitCase{"LongerWordIsNoSwitch", "--configx a", std::nullopt, "--configx a"},
-        SplitCase{"EmptyQuotedValueNamesNoFile", "--config \"\" -NOLOG", std::nullopt,
-                  "-NOLOG"},
-        SplitCase{"UnterminatedQuoteRunsToTheEnd", "--config \"my file", "my file", ""},
-        SplitCase{"Utf8PathIsKept", "--config 設定.ini", "設定.ini", ""}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                  {"C:\\My Files\\t.ini", "-NOLOG"}},
+        SplitCase{"TabsSeparateToo", "--config\ta.ini\t-NOLOG", {"a.ini", "-NOLOG"}},
+        Untouched("SwitchWithoutValueStays", "--config"),
+        Untouched("SwitchWithOnlyBlanksStays", "-NOLOG --config  "),
+        SplitCase{"OnlyTheFirstPairCounts", "--config a --config b", {"a", "--config b"}},
+        Untouched("QuotedSwitchIsNoSwitch", "\"--config\" a"),
+        Untouched("LongerWordIsNoSwitch", "--configx a"),
+        SplitCase{"EmptyQuotedValueNamesNoFile", "--config \"\" -NOLOG",
+                  {std::nullopt, "-NOLOG"}},
+        SplitCase{"UnterminatedQuoteRunsToTheEnd", "--config \"my file", {"my file", ""}},
+        SplitCase{"Utf8PathIsKept", "--config 設定.ini", {"設定.ini", ""}}),
+    CaseName<SplitCase>);
 
-// off is the expected result of LoggingStartsOff(rest).
-struct LoggingCase {
-    const char* name;
-    std::string rest;
-    bool off;
-};
-
-std::ostream& operator<<(std::ostream& out, const LoggingCase& c) { return out << c.name; }
+// expected is the result that LoggingStartsOff(text) should give.
+using LoggingCase = TextCase<bool>;
 
 class LoggingSwitch : public ::testing::TestWithParam<LoggingCase> {};
 
 TEST_P(LoggingSwitch, OnlyTheWholeTextNologInAnyCaseTurnsLoggingOff) {
-    EXPECT_EQ(LoggingStartsOff(GetParam().rest), GetParam().off);
+    EXPECT_EQ(LoggingStartsOff(GetParam().text), GetParam().expected);
 }
 
 // Blanks, extra words, a missing dash, a slash or a shorter word all leave logging on; only case
@@ -93,7 +105,7 @@
                       LoggingCase{"WithoutDash", "NOLOG", false},
                       LoggingCase{"SlashForm", "/NOLOG", false},
                       LoggingCase{"Prefix", "-NOLO", false}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    CaseName<LoggingCase>);
 
 // Without a pair, the file is Tarnleaf.ini in the given program folder.
 TEST(ConfigFileTest, WithoutSwitchItIsTarnleafIniInTheProgramsFolder) {
